The randomized round-trip test for the timeline item diff is meant to mix content changes into its rounds, but its change step usually gives an item another item's id. Cleaning up the duplicates then turns the change into a removal or a move, or loses it. A plain content change is therefore rarely tried, and nothing in those rounds checks that it stays in place. The change step should alter content only. When two lists hold the same ids in the same order, the tests should require one set per changed item, because subscribers redraw by those changes.

The fault is in the `change` case of the random rounds. Its statement is `after[rng() % after.size()] = item(after[rng() % after.size()].id, 9)`, which calls `rng()` twice. One draw picks the item whose id is read and the other picks the slot that is overwritten. Nothing ties the two together, so the slot keeps its own id only when both draws happen to land on the same index.

When the draws differ, the list ends up with two items that share an id. The block after the steps knows about this, since its comment says that a change may have copied an id, and it erases every later item whose id has already been seen. That makes the input valid for `diff_items` again, but by then the step is no longer a content change. The cleanup hides the mistake in the generator.

Take a list x0, x1, x2 and write x2(9) for x2 with content version 9. If the id comes from index 2 and the slot is index 0, the list becomes x2(9), x1, x2, and the cleanup leaves x2(9), x1. So x0 has disappeared and x2 has moved to the front. If the id comes from index 0 and the slot is index 2, the list becomes x0, x1, x0(9), and the cleanup leaves x0, x1. The new content is gone and the round has merely removed x2. With three items, only one pair of draws in three gives a real content change.

With a single draw, index 1 turns the same list into x0, x1(9), x2. The ids and their order are untouched, and the expected batch is one `set` at index 1. So I draw `at` once and use it both for the slot and for the id. The version 9 stays as it is, because the value only has to differ from the content that was there before.

There is a second weakness that the first one helps to hide. The rounds compare only the replayed list with `after`. A batch that removed x1 and inserted x1(9) at the same index would replay to the same list and pass, although the contract of `diff_items` says that an item which keeps its id is set in place unless it moved. Fixing the draw alone would produce the right inputs and still accept the wrong kind of batch for them, so the rounds also have to look at the operations.

The question is when the operations can be pinned without assuming too much about the algorithm. With moves, several batches can be equally correct, and the contract does not say which one is chosen. When both lists hold the same ids in the same order, there is no such freedom: nothing was inserted, removed or moved, so each differing position needs one `set` and the other positions need nothing. I therefore apply the strict check only when `same_ids` holds, and leave the other rounds to the replay comparison. Deciding from the two lists is also simpler than recording which steps ran, because a move can put an item back where it was, and an inserted item can be removed again.

`expect_one_set_per_change` collects the positions where the lists differ, requires the batch to have that many entries, requires each entry to be a `set`, and compares the indices as sets. I do not pin the order of the entries, since the contract does not promise one. The indices can be compared directly with positions in the lists because a `set` never shifts anything, so an earlier change in such a batch cannot alter the meaning of a later index. Two equal lists, including two empty ones, expect an empty batch, which fits the same rule.

Once the change step stops copying ids, the cleanup has no job left. Keeping it would be harmful, because a future mistake in the generator would be silently repaired in the same way. I replace it with an assertion that the number of distinct ids equals the size of `after`. I expect it to hold because the remaining steps insert fresh ids, erase items, or erase and reinsert one. If it ever fails, the round number is in the message.

The random rounds reach the strict check only by chance, so I also want a fixed case that always does. Four items with a, b and d changed cover both ends of the list, two neighbouring changes and one untouched item between changes. The expected sets are at indices 0, 1 and 3, and replaying the batch must give `after`. The existing single-change test checks the operation and the index but not the carried item, so I compare the whole `ItemChange` there too, in the form the prepend test already uses.

The fixed seed now leads to different lists from the first change step onward, because that step consumes one number instead of two. That is acceptable, since no expectation depends on a particular round. The strict check in the loop runs under a `SCOPED_TRACE` with the round number, because the helper's own failure messages would not otherwise say which round they belong to.

The helpers use `std::equal`, `std::set` and `std::size_t`, so I include the standard headers for these directly, along with those for strings and vectors, instead of relying on other headers to bring them in. The work stays in the tests: `diff_items` and `apply_changes` are called with the same kinds of arguments as before. What the tests gain is that a removal plus an insertion can no longer pass for an in-place content change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace drelt::matrix::timeline {
 namespace {
@@ -23,6 +28,29 @@
     return out;
 }
 
+// The same ids in the same order: whatever still differs between the lists is content.
+bool same_ids(const std::vector<TimelineItem>& before, const std::vector<TimelineItem>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const TimelineItem& a, const TimelineItem& b) { return a.id == b.id; });
+}
+
+// For lists with the same ids in the same order: the batch must hold one set for each changed item
+// and nothing else. The order of the sets is left open.
+void expect_one_set_per_change(const std::vector<TimelineItem>& before,
+                               const std::vector<TimelineItem>& after, const ChangeBatch& batch) {
+    std::set<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changed.insert(i);
+    }
+    EXPECT_EQ(batch.size(), changed.size());
+    std::set<std::size_t> set_at;
+    for (const auto& change : batch) {
+        EXPECT_EQ(change.op, ItemChange::Op::set);
+        set_at.insert(change.index);
+    }
+    EXPECT_EQ(set_at, changed);
+}
+
 TEST(DiffItems, ContentChangeIsOneSetAtItsIndex) {
     auto before = items({{"a", 0}, {"b", 0}, {"c", 0}});
     auto after = items({{"a", 0}, {"b", 1}, {"c", 0}});
@@ -30,11 +58,23 @@
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].op, ItemChange::Op::set);
     EXPECT_EQ(batch[0].index, 1u);
+    EXPECT_EQ(batch[0], (ItemChange{ItemChange::Op::set, 1, item("b", 1)}));
 }
 
 TEST(DiffItems, EqualListsGiveNoChange) {
     auto list = items({{"a", 0}, {"b", 0}});
     EXPECT_TRUE(diff_items(list, list).empty());
+}
+
+TEST(DiffItems, SeveralContentChangesGiveOneSetEach) {
+    // Both ends, two neighbours, and an unchanged item between changes.
+    auto before = items({{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}});
+    auto after = items({{"a", 1}, {"b", 1}, {"c", 0}, {"d", 1}});
+    auto batch = diff_items(before, after);
+    expect_one_set_per_change(before, after, batch);
+    auto replay = before;
+    apply_changes(replay, batch);
+    EXPECT_EQ(replay, after);
 }
 
 TEST(DiffItems, PrependIsInsertsAtTheFront) {
@@ -72,7 +112,12 @@
                     if (!after.empty()) after.erase(after.begin() + static_cast<long>(rng() % after.size()));
                     break;
                 case 2:  // change
-                    if (!after.empty()) after[rng() % after.size()] = item(after[rng() % after.size()].id, 9);
+                    if (!after.empty()) {
+                        // One draw for both the slot and the id: the item keeps its id and its
+                        // place, and only its content changes.
+                        auto at = rng() % after.size();
+                        after[at] = item(after[at].id, 9);
+                    }
                     break;
                 case 3:  // move
                     if (after.size() > 1) {
@@ -86,13 +131,19 @@
                     break;
             }
         }
-        // Ids must stay unique for the diff to be meaningful; a change may have copied one.
-        std::set<std::string> seen;
-        // The first item with an id stays and later ones go: x0, x1, x0 becomes x0, x1.
-        std::erase_if(after, [&](const TimelineItem& i) { return !seen.insert(i.id).second; });
+        // Ids must stay unique for the diff to be meaningful; every step above has to keep them so.
+        std::set<std::string> ids;
+        for (const auto& i : after) ids.insert(i.id);
+        ASSERT_EQ(ids.size(), after.size()) << "round " << round;
 
+        auto batch = diff_items(before, after);
+        // Replaying alone would also accept a remove and an insert in place of a set.
+        if (same_ids(before, after)) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_one_set_per_change(before, after, batch);
+        }
         auto replay = before;
-        apply_changes(replay, diff_items(before, after));
+        apply_changes(replay, batch);
         ASSERT_EQ(replay, after) << "round " << round;
     }
 }
